When two running copies open the same store at once, both can find a migration unapplied. The copy that waits for the write lock then runs it a second time, and its start can fail. It should recognise the migration as already applied and carry on.

In migrate, the COUNT(1) query on schema_migrations runs through db, before db.begin() opens the transaction. The answer can therefore be out of date by the time the transaction starts. The storage header says that a second running copy is meant to wait for the other's write lock, and begin() takes that lock up front with BEGIN IMMEDIATE. However, nothing looks at the version again once the wait is over.

Take migration 1 with a plain CREATE TABLE script and two copies, A and B, starting on an empty store. Both read a count of 0. A gets the lock, applies the script and commits, while B waits in begin(). At present B then runs m.sql against a schema that already has the table, so migrate returns an error starting with "storage: apply migration 1: ". With the second look, B reads a count of 1 inside its transaction and moves on to the next migration. If A rolls back instead, B still reads 0 and applies the script itself.

I could move the only check inside the transaction, but then every open would need the write lock for each migration, even when all are applied. A start could then wait on another copy's write for no reason. I keep the cheap check first and repeat it only when a migration looks pending. DB and Tx have the same query signature, so one small template, is_applied, serves both and keeps the "storage: check migration" error text in one place. The second check has to go through tx, because DB's own methods would wait for the mutex that the Tx holds.

When the second check finds the version or fails, the Tx is destroyed without commit, which rolls back a transaction that has written nothing. A test can hold a Tx on a side connection that creates the table and records the version, start open_store in a thread, and commit once that thread is probably waiting in begin(). It should pin down that the open succeeds and that the version is recorded once.

@@ -91,6 +91,19 @@
   for (; p < end; ++p)
     if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') return false;
   return true;
+}
+
+// Tells whether schema_migrations records version. Store is a DB, or a Tx when the answer must
+// hold until the transaction ends.
+template <class Store>
+errs::Result<bool> is_applied(Store& store, int version) {
+  const std::string prefix = "storage: check migration " + std::to_string(version) + ": ";
+  auto rows = store.query("SELECT COUNT(1) FROM schema_migrations WHERE version = ?", {std::int64_t{version}});
+  if (!rows.ok()) return errs::wrap(prefix, rows.error());
+  auto count = rows->empty() ? errs::Result<std::int64_t>(errs::make("no result row")) : rows->front().integer(0);
+  if (!count.ok()) return errs::wrap(prefix, count.error());
+  // COUNT(1) on the primary key is 0 or 1, and 1 means the version is already applied.
+  return *count == 1;
 }
 
 // mkdir -p with 0755 for every directory it creates.
@@ -389,20 +402,22 @@
   if (!created.ok()) return errs::wrap("storage: create schema_migrations: ", created.error());
 
   // Migrations run in the order given, not sorted by version. A version listed twice runs only
-  // once, because its record is committed before the second check.
+  // once, because its record is committed before its second entry is reached.
   for (const Migration& m : migrations) {
     const std::string v = std::to_string(m.version);
-    auto rows = db.query("SELECT COUNT(1) FROM schema_migrations WHERE version = ?", {std::int64_t{m.version}});
-    if (!rows.ok()) return errs::wrap("storage: check migration " + v + ": ", rows.error());
-    auto count = rows->empty() ? errs::Result<std::int64_t>(errs::make("no result row")) : rows->front().integer(0);
-    if (!count.ok()) return errs::wrap("storage: check migration " + v + ": ", count.error());
-    // COUNT(1) on the primary key is 0 or 1, and 1 means the version is already applied.
-    if (*count == 1) continue;
+    auto applied = is_applied(db, m.version);
+    if (!applied.ok()) return applied.error();
+    if (*applied) continue;
 
     // The script and its schema_migrations row share one transaction. A failure part-way leaves
     // neither the tables nor the record, so the next open retries the whole migration.
     auto tx = db.begin();
     if (!tx.ok()) return errs::wrap("storage: begin migration " + v + ": ", tx.error());
+    // Another running copy may have applied this version while begin waited for the write lock, so
+    // check again under the lock. Leaving here lets the Tx destructor roll back.
+    applied = is_applied(*tx, m.version);
+    if (!applied.ok()) return applied.error();
+    if (*applied) continue;
     if (auto r = tx->exec(m.sql); !r.ok()) {
       if (auto e = tx->rollback(); e) errs::log::warn("storage: roll back migration " + v + ": " + e.text());
       return errs::wrap("storage: apply migration " + v + ": ", r.error());
